The suite replays fuzzing findings only from the hostile fixture folder, so a file that a fuzzing run has just produced must be copied into the fixtures before its harness can be tried on it here. We want to set the environment variable QIRO_FUZZ_FINDINGS to a folder of findings and have its files replayed under the same rules and the same time limit. When the variable is unset or empty, that replay should count as skipped. A missing folder, a folder without files, or a file whose name matches no harness should fail, so that a mistake is not taken for a clean replay.

The present test builds a QDir from qiro::test::fixture("hostile") and walks its files. For each one it takes the part of the name before the first hyphen, looks that up in harnesses(), and runs the harness on the bytes with a limit of 20000 milliseconds. The folder is fixed in the test body, so the replay loop cannot be pointed at anything else. Someone who wants to know whether a fresh finding still causes a fault in a sanitizer build has to put the file among the fixtures first, even if it turns out not to be worth keeping.

The loop itself already does what is needed, so I turn it into a function, replayFindings, that takes the folder. The existing test keeps its name and calls the function with the fixture folder. A second test calls it with the folder named by the environment variable. Both therefore use the same lookup, the same SCOPED_TRACE and the same time limit, and they cannot drift apart as a copied loop would.

I choose an environment variable over a command-line argument because an argument would need handling in the program's main function, which is not this test's business. The variable can also be set when a test runner starts the program. Its name is a constant next to the Harness alias, because the second test uses it both to read the value and to word the skip message.

The two folders need different treatment of a name that no harness answers to. In the fixtures such a file is normal: the present comment says that the picture decoders' findings are replayed as thumbnails by the hostile corpus. Failing there would break a suite that is right as it stands. In a folder that somebody names on purpose, a file passed over in silence would look like a finding that no longer causes a fault. So the function returns the names it passes over, the fixture test ignores them, and the new test expects that list to be empty.

Take a folder holding "fuzz_zip-crash-1a2b" and "crash-1a2b", with the variable pointing at it. Under the present lines neither file is opened, because the variable is not read, and the test passes whatever they hold. Under the new lines the first name gives "fuzz_zip", which is in the map, so replayZip runs on its bytes. The second gives "crash", which is not in the map, so the new test fails with "no harness here for: crash-1a2b". That second form is what libFuzzer writes by default, so it is the mistake I expect most often. Giving the file its harness prefix cures it.

A wrong path needs its own check. For a folder that does not exist, entryList returns an empty list, the loop runs zero times, and no name is passed over, so a mistyped path would pass. I therefore assert that the folder exists, and then that it holds at least one file. A finding of one of the picture decoders placed in this folder also fails the new test. I accept that, because this test does not replay it and the message says so.

When the variable is unset or empty, the new test reports itself as skipped rather than passed. An ordinary run gains no failure from this, and its report does not claim that a second folder was replayed. For the fixtures, the files replayed, the harness chosen for each and the time limit stay as they are. The comment about the picture decoders moves to the fixture test, since it explains only why that caller ignores the returned names.

The new test is itself the option, so the behaviours worth trying by hand are its outcomes: skipped without the variable, failed on a missing path, failed on an empty folder, failed on an unknown prefix, and passed on a folder of well-named findings that no longer cause a fault. The comment at the top of the file has to mention the variable, because that is where somebody with a fresh finding is likely to look first.

@@ -2,6 +2,9 @@
 // "<harness>-<kind>-<hash>", replayed through the harness that found it,
 // in this process: a sanitizer build of the suite reports any fault it
 // still causes. Each replay must also end within a few seconds.
+// When the environment variable QIRO_FUZZ_FINDINGS names a folder of
+// findings called the same way (what a fuzzing run has just left), they are
+// replayed too, without being put among the fixtures.
 #include "TestFiles.h"
 
 #include <QDir>
@@ -55,6 +58,9 @@
 
 using Harness = int (*)(const uint8_t*, size_t);
 
+// Names a further folder of findings to replay.
+constexpr const char* kFolderVariable = "QIRO_FUZZ_FINDINGS";
+
 const std::map<std::string, Harness>& harnesses()
 {
     static const std::map<std::string, Harness> all = {
@@ -74,17 +80,19 @@
     return all;
 }
 
-} // namespace
-
-TEST(FuzzFindings, EachIsReplayedThroughItsHarness)
+// Replays each finding of the folder through the harness its name starts
+// with; gives the names of the files passed over, which no harness here
+// answers to.
+QStringList replayFindings(const QDir& found)
 {
-    const QDir found(qiro::test::fixture("hostile"));
+    QStringList passedOver;
     for (const QString& name : found.entryList(QDir::Files)) {
         const std::string harness = name.section('-', 0, 0).toStdString();
         const auto it = harnesses().find(harness);
-        // The picture decoders' findings are replayed as thumbnails by the
-        // hostile corpus.
-        if (it == harnesses().end()) continue;
+        if (it == harnesses().end()) {
+            passedOver << name;
+            continue;
+        }
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = qiro::test::readAll(found.filePath(name));
         QElapsedTimer timer;
@@ -92,4 +100,27 @@
         it->second(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
         EXPECT_LT(timer.elapsed(), 20000);
     }
+    return passedOver;
 }
+
+} // namespace
+
+TEST(FuzzFindings, EachIsReplayedThroughItsHarness)
+{
+    // The files passed over are no fault here: the picture decoders' findings
+    // are replayed as thumbnails by the hostile corpus.
+    (void)replayFindings(QDir(qiro::test::fixture("hostile")));
+}
+
+TEST(FuzzFindings, EachOfTheNamedFolderIsReplayedThroughItsHarness)
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty()) GTEST_SKIP() << kFolderVariable << " names no folder";
+    const QDir found(folder);
+    ASSERT_TRUE(found.exists()) << folder.toStdString() << " is not a folder";
+    ASSERT_FALSE(found.isEmpty(QDir::Files)) << folder.toStdString() << " holds no file";
+    // Nothing else replays these: a file passed over must not look harmless.
+    const QStringList passedOver = replayFindings(found);
+    EXPECT_TRUE(passedOver.isEmpty())
+        << "no harness here for: " << passedOver.join(", ").toStdString();
+}
